The Perl interpreter search tests don't pin down which place wins when several could supply a Perl. The configured-path test gives the search no PATH and no working fallback, so a search that wrongly moved on to those after a bad configured path could go unnoticed. We want coverage showing that a configured path beats PATH, both fallbacks and both version-manager detectors, that PATH beats the fallbacks, that fallbacks are taken in list order, and that a blank configured path still lets PATH or a fallback answer. Users with several Perls installed depend on this order.

The configured-path test says in its name that the configured path is the only place looked at, but its inputs barely challenge that. It starts from `nothing_found()`, which leaves `path_env` unset and points both fallbacks at files under `/nonexistent`. The one competitor it supplies is `detect_perlbrew`, which returns `/brew/perl`. `detect_plenv` is never set there, so the second detector is not represented at all.

The weakness matters most when the configured path fails. Suppose the search moved on to PATH after rejecting the configured path. With the present inputs `path_env` is empty, so that wrong step finds nothing, and the outcome is still a `PerlNotFound`. If `path_env` names directory `c`, which holds a `perl`, the same wrong step yields a `PerlOnPath` with `c/perl`. `std::get<PerlNotFound>` then throws and the test fails, as it should. A correct search gives the same result under both sets of inputs.

The cause is that there is one kind of starting point, where every place is empty. That suits a test about a single place, because whatever is found must come from the one thing the test changes. It does not suit a question of precedence, which needs at least two places that would both succeed. So I want a second starting point next to `nothing_found()`, in which PATH and both fallbacks work. I could set these fields by hand in each test, but three tests need the same setup, and repeating it would hide the one field that each test is about.

For the path in a result to identify the winner, each place needs its own file. PATH gets directory `c`, the first fallback gets `fallback-perl`, and the second needs one more file, which `Dirs` creates as `other-fallback-perl` in the same way as the others. The labels stay `system Perl` and `local Perl`, as in `nothing_found()`. The configured test uses `b/perl`, which none of the three shares, so its first check also distinguishes the configured file from the rest.

I leave the detectors out of the shared inputs on purpose. `PerlSearchInputs` declares `detect_perlbrew` and `detect_plenv`, but it does not say whether they are asked before or after PATH, nor which alternative of the result carries their answer. A check on that would be a guess. What is settled is that a configured path overrides them, and the existing comment already claims this for the one detector. So the configured test sets both, with `/brew/perl` and `/plenv/perl` as their answers, and its comment has to cover PATH, the fallbacks and both detectors.

The order of the remaining places gets its own test. With the shared inputs the search must return `PerlOnPath` with `c/perl`, even though both fallbacks exist. Then `path_env` becomes directory `a`, which holds no `perl`, and the result must be a `PerlFallback` with `fallback-perl` and the label `system Perl`. This also exercises a PATH that is set but useless, which is a different input from a PATH that is unset.

One check on the fallbacks would not prove that list order decides, because the search could favour a particular label and still pass. So I put the same two pairs in the opposite order and search again. Now `other-fallback-perl` with `local Perl` must win. Checking the path and the label together also ensures that the two halves of a pair stay matched, which matters because the label ends up in the message that the user reads.

The last case is a configured path made of three spaces. `configured_path` is handed over untrimmed, and the configured test already expects surrounding spaces to be dropped, so a blank value amounts to no path. The danger is that it is treated as a configured path that fails, which would stop the search for a user who merely left spaces in the setting. With `c` on PATH the result must be `PerlOnPath` with `c/perl`. With `path_env` reset to `std::nullopt` it must be the first fallback. I keep this apart from the ordering test so that a failure points straight at the blank value.

The comment at the top of the file says that each test starts from inputs that find nothing. That stops being true once a second starting point exists, so it has to describe both. The search and its messages need no change, since these checks describe behaviour that the interface and the existing expectations already imply. I use `std::get` throughout, as the present tests do, because it verifies the kind of result as well as the path.

@@ -1,8 +1,9 @@
 /*
  * Checks the search for a Perl interpreter and the messages worded from its outcome. A configured
  * path settles the search alone; otherwise PATH is gone through, then the fallback list. The
- * result is a variant whose alternative tells where Perl was found. Each test starts from inputs
- * that find nothing and changes only what it is about, with real files from a temporary directory.
+ * result is a variant whose alternative tells where Perl was found. A test starts either from inputs
+ * that find nothing or from inputs where PATH and the fallbacks would all succeed, and changes only
+ * what it is about, with real files from a temporary directory.
  */
 #include "lsp/lifecycle/perl_interpreter.hpp"
 
@@ -25,10 +26,20 @@
     std::ofstream(root / "b/perl") << "";
     std::ofstream(root / "c/perl") << "";
     std::ofstream(root / "fallback-perl") << "";
+    std::ofstream(root / "other-fallback-perl") << "";
   }
   ~Dirs() { fs::remove_all(root); }
   std::string p(const char* rel) const { return (root / rel).string(); }
 };
+
+// PATH and both fallbacks hold a perl, each a different file, so the path in a result tells which
+// place won. The detectors stay unset.
+PerlSearchInputs path_and_fallbacks_found(const Dirs& d) {
+  PerlSearchInputs in;
+  in.path_env = d.p("c");
+  in.fallbacks = {{d.p("fallback-perl"), "system Perl"}, {d.p("other-fallback-perl"), "local Perl"}};
+  return in;
+}
 
 PerlSearchInputs nothing_found() {
   PerlSearchInputs in;
@@ -38,11 +49,12 @@
 
 TEST(PerlInterpreter, ConfiguredPathIsTheOnlyPlaceLookedAt) {
   Dirs d;
-  auto in = nothing_found();
+  auto in = path_and_fallbacks_found(d);
   in.configured_path = " " + d.p("b/perl") + " ";
-  // This detector would succeed, so both results below also show that it is not consulted once a
-  // path is configured, even when that path fails.
+  // PATH, the fallbacks and both detectors would succeed, so both results below also show that none
+  // of them supplies the answer once a path is configured, even when that path fails.
   in.detect_perlbrew = [] { return std::optional<std::string>("/brew/perl"); };
+  in.detect_plenv = [] { return std::optional<std::string>("/plenv/perl"); };
   // std::get throws if the variant holds another alternative, so this checks the kind of result as
   // well as the path.
   EXPECT_EQ(std::get<PerlConfigured>(find_perl_interpreter(in)).path, d.p("b/perl"));
@@ -59,6 +71,30 @@
   // c. Both b and c hold a perl, so the answer also shows that the earlier entry wins.
   in.path_env = d.p("a") + "::  \"" + d.p("b") + "\" :" + d.p("c");
   EXPECT_EQ(std::get<PerlOnPath>(find_perl_interpreter(in)).path, d.p("b/perl"));
+}
+
+TEST(PerlInterpreter, PathComesBeforeFallbacksInListOrder) {
+  Dirs d;
+  auto in = path_and_fallbacks_found(d);
+  EXPECT_EQ(std::get<PerlOnPath>(find_perl_interpreter(in)).path, d.p("c/perl"));
+  in.path_env = d.p("a"); // set, but without a perl
+  const auto first = std::get<PerlFallback>(find_perl_interpreter(in));
+  EXPECT_EQ(first.path, d.p("fallback-perl"));
+  EXPECT_EQ(first.label, "system Perl");
+  // The same two pairs the other way round: the position in the list decides, not the label.
+  in.fallbacks = {in.fallbacks[1], in.fallbacks[0]};
+  const auto swapped = std::get<PerlFallback>(find_perl_interpreter(in));
+  EXPECT_EQ(swapped.path, d.p("other-fallback-perl"));
+  EXPECT_EQ(swapped.label, "local Perl");
+}
+
+TEST(PerlInterpreter, BlankConfiguredPathDoesNotStopTheSearch) {
+  Dirs d;
+  auto in = path_and_fallbacks_found(d);
+  in.configured_path = "   ";
+  EXPECT_EQ(std::get<PerlOnPath>(find_perl_interpreter(in)).path, d.p("c/perl"));
+  in.path_env = std::nullopt;
+  EXPECT_EQ(std::get<PerlFallback>(find_perl_interpreter(in)).path, d.p("fallback-perl"));
 }
 
 TEST(PerlInterpreter, FallbackAndNotFound) {
